Text in the East Asian encodings depends on iconv knowing one exact converter name per encoding. On a system that lacks EUC-JP-MS but has EUC-JP, a Japanese file comes out as little more than replacement characters, although the system could read most of it. A Big5 text can also lose its last combining mark when the converter holds that mark back until it is told that the input has ended. Decode with the closest converter that the system offers, and keep everything the converter produces. Where the preferred converter exists, other results must stay as they are.

decode_with_iconv receives a single const char*, the system_name that system_name_of finds in kNames, and passes it to iconv_open once. If iconv_open refuses that name, the function returns decode_utf8(bytes). The comment beside that return admits the result: the ASCII part survives and the rest mostly turns into U+FFFD. This is a sensible last resort, but it is reached too early.

The names in kNames are the preferred ones, not the only usable ones. Iconv implementations differ in what they ship and in how they spell it, and EUC-JP-MS is a name that some of them lack while they do have EUC-JP. The plain converter misses the vendor extensions, which is why the table prefers the wider one. For ordinary Japanese text, however, it gives the right characters, and the present code never asks for it.

Take the two bytes C6 FC, which are 日 in EUC-JP, on a system without EUC-JP-MS. Today iconv_open fails and the bytes are read as UTF-8, where they do not form a valid sequence, so the reader gets replacement characters. If EUC-JP is tried next, the same bytes give U+65E5. The import of tables passes the encoding chosen in the source to decode_with_encoding, so a person who picks the correct encoding by hand would still get an unreadable file.

The second loss is at the end of the input. The loop runs while in_left is above zero and breaks as soon as iconv reports success, after which the descriptor is closed. A converter may, however, consume all its input and still hold a character. Iconv has a call for exactly this case, with a null input and a real output buffer, and the present code never makes it. Its only call with a null input also passes a null output, which resets the converter and discards whatever it holds.

Big5 is where this matters, because kNames maps it to BIG5-HKSCS. In that character set the bytes 88 62 stand for two code points, Ê (U+00CA) and the combining macron U+0304. A converter that writes one code point at a time can emit U+00CA and queue U+0304 for its next turn. If 88 62 are the last bytes of the text, there is no next turn, so the output is C3 8A and the macron is gone. With a final flush, the output is C3 8A CC 84.

For the first problem, each encoding needs a short list of names, best first, with today's name always at the head. A system that accepts the present name then opens the same converter as before, and the later names matter only where the result is currently the UTF-8 fallback. I use a small struct, IconvNames, holding the standard's name and an array of three pointers, in which unused places are null. ISO-2022-JP keeps a single name, since I have no better or near equivalent to offer for it.

The order within each list needs some care. EUC-KR goes from CP949 to UHC, another name for the same code page, and only then to the plain EUC-KR. GBK can end with GB18030, which covers the same two-byte characters. The reverse fallback, from gb18030 to GBK, loses the four-byte sequences but keeps the common text. A plain SHIFT_JIS converter may read the byte 5C as a yen sign, so it comes last. That is still far better than losing every kanji.

I considered returning an error when the preferred name is missing. decode_bytes returns a plain std::string, and its comment says that there is no failure to report, so an error would change its contract for every caller. When none of the names opens, decode_utf8 therefore remains the answer. I extend the comment above decode_bytes to say so, because an East Asian encoding can end in UTF-8 as well as an unknown name can.

For the flush, I would rather not add a third copy of the buffer handling. The present loop computes dst and dst_left, updates used, doubles out on E2BIG, and checks separately for three free bytes before it copies the mark. A flush can also run out of room, so it would need the same treatment. I move the conversion into one member function, convert, which writes to a fixed 16 KiB chunk and appends what was produced to out. On E2BIG it simply goes round again with an empty chunk. A flush is then the same function called with null input pointers.

With the chunk, the replacement mark no longer needs manual copying: append_utf8 writes it straight to out. decode_with_iconv therefore stops relying on the mark being three bytes long, and the comment on kReplacement has to stop claiming that it does. One detail needs attention: out.append can allocate and so may disturb errno, which means that the error value must be saved immediately after the iconv call and before the append.

The handling of malformed bytes must not change. After EILSEQ or EINVAL, the loop still writes one U+FFFD and skips one byte. I replace the bare reset with a flush before the mark: it also returns the converter to its initial shift state, which the present comment requires for ISO-2022-JP, and it places any held character ahead of the mark. For GBK, the bytes C4 E3 FF 41 give 你, U+FFFD and "A" under the present loop and under the new one alike.

The descriptor gets an owner too. Today iconv_close is reached only if nothing throws, so a failed allocation in out.resize would leak it. Several attempts to open and a separate conversion function make a class natural here, and its destructor closes the descriptor on every path. A std::unique_ptr fits poorly, because iconv marks failure with the value -1 rather than a null pointer. Copying is deleted so that a descriptor cannot be closed twice.

The initial allocation can become more modest. Two input bytes usually become three in UTF-8, so I reserve one and a half times the input size. Unlike the present resize to twice the size plus 16, this is only a hint and correctness does not depend on it, since append grows the string whenever it has to. Empty input skips the loop, and its flush finds nothing to write.

Tests should pin the flush with decode_bytes("\x88\x62", "Big5"), expecting Ê followed by U+0304, and the malformed case with the GBK bytes above. A text whose output is longer than 16 KiB, with a two-byte character repeated many times, would check that nothing is lost or doubled when convert starts a new chunk. The fallback names are harder to test, because they depend on which converters the machine has. At least one plain sample per encoding should confirm that the preferred names still decode as they do now.

@@ -3,7 +3,8 @@
  * the two halves. decode_impl takes it from the label, the byte-order mark or detect_encoding;
  * decode_bytes then picks a converter by exact comparison: the UTF-8 and UTF-16 decoders written
  * here, a lookup table for a single-byte encoding, or iconv for the East Asian ones. Names must
- * therefore keep the spelling and case that encoding_for_label gives. Malformed input becomes
+ * therefore keep the spelling and case that encoding_for_label gives; the names that iconv itself
+ * knows are looked up from them and go no further. Malformed input becomes
  * U+FFFD inside the converters, so the errors that decode_impl returns all concern the choice of
  * encoding.
  */
@@ -13,6 +14,7 @@
 #include <uchardet.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -24,8 +26,7 @@
 namespace plumet {
 namespace {
 
-// Takes three bytes in UTF-8 (EF BF BD), a length that is_well_formed_utf8 and decode_with_iconv
-// both count on.
+// Takes three bytes in UTF-8 (EF BF BD), a length that is_well_formed_utf8 counts on.
 constexpr char32_t kReplacement = U'\uFFFD';
 
 // Independent of the locale, unlike tolower, so a label is looked up the same way on every system.
@@ -183,61 +184,98 @@
     return out;
 }
 
-// The multi-byte encodings of East Asia, through the system's converter with its closest code page.
-std::string decode_with_iconv(std::string_view bytes, const char* system_name) {
-    iconv_t cd = iconv_open("UTF-8", system_name);
-    // A system without this converter still yields text: the ASCII part survives and the rest
-    // mostly turns into U+FFFD.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return decode_utf8(bytes);
+// The names under which iconv may know one multi-byte encoding of East Asia, best first; the places
+// left over are null.
+struct IconvNames {
+    std::string_view encoding;
+    std::array<const char*, 3> system_names;
+};
+
+// An iconv descriptor that converts to UTF-8, closed on every way out, exceptions included.
+class IconvDecoder {
+public:
+    // Systems differ in the converters they have, so the first name that iconv accepts is taken.
+    explicit IconvDecoder(const IconvNames& names) {
+        for (const char* name : names.system_names) {
+            if (!name) break;
+            cd_ = iconv_open("UTF-8", name);
+            if (is_open()) break;
+        }
+    }
+    ~IconvDecoder() {
+        if (is_open()) iconv_close(cd_);
+    }
+    IconvDecoder(const IconvDecoder&) = delete;
+    IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends what iconv makes of the input and moves `in` past it. False when iconv stops at a
+    // sequence that it cannot read, which is then where `in` points.
+    bool convert(char** in, std::size_t* in_left, std::string& out) {
+        char chunk[1 << 14];
+        for (;;) {
+            char* dst = chunk;
+            std::size_t dst_left = sizeof chunk;
+            const std::size_t rc = iconv(cd_, in, in_left, &dst, &dst_left);
+            // Saved at once, because the append may allocate and change errno.
+            const int error = errno;
+            // Done before the result is examined: iconv keeps what it converted before stopping.
+            out.append(chunk, sizeof chunk - dst_left);
+            if (rc != static_cast<std::size_t>(-1)) return true;
+            // A full chunk skips nothing: the next call resumes where this one stopped.
+            if (error != E2BIG) return false;
+        }
+    }
+
+    // Appends a character that the converter still holds, such as the combining mark that ends the
+    // Big5 sequence 88 62, and puts the converter back in its initial shift state.
+    void flush(std::string& out) { convert(nullptr, nullptr, out); }
+
+private:
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+// The multi-byte encodings of East Asia, through the closest converter that the system has.
+std::string decode_with_iconv(std::string_view bytes, const IconvNames& names) {
+    IconvDecoder decoder(names);
+    // A system without any of these converters still yields text: the ASCII part survives and the
+    // rest mostly turns into U+FFFD.
+    if (!decoder.is_open()) return decode_utf8(bytes);
     std::string out;
-    // A first guess only, as the loop doubles the buffer when it is full. The 16 extra bytes keep
-    // the size above zero, without which doubling would never make room.
-    out.resize(bytes.size() * 2 + 16);
+    // Two bytes mostly become three in UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
-    std::size_t used = 0;
-    while (in_left > 0) {
-        // Recomputed on every turn, because a resize may move the buffer and leave an earlier
-        // pointer dangling.
-        char* dst = out.data() + used;
-        std::size_t dst_left = out.size() - used;
-        const std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
-        // Updated before the result is examined: iconv keeps what it converted before stopping,
-        // even when it reports an error.
-        used = out.size() - dst_left;
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            // Nothing is skipped here: iconv has moved `in` past what it converted, and the next
-            // call resumes there.
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // An invalid sequence (EILSEQ) or one cut short at the end (EINVAL): one U+FFFD, one byte skipped.
-        if (out.size() - used < 3) out.resize(out.size() * 2);
-        std::string mark;
-        append_utf8(kReplacement, mark);
-        std::copy(mark.begin(), mark.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
-        used += mark.size();
+    while (in_left > 0 && !decoder.convert(&in, &in_left, out)) {
+        // An invalid sequence (EILSEQ) or one cut short at the end (EINVAL): one U+FFFD, one byte
+        // skipped. The flush comes first so that a held character stays ahead of the mark; its
+        // return to the initial state matters for ISO-2022-JP, where escape sequences change the
+        // meaning of later bytes.
+        decoder.flush(out);
+        append_utf8(kReplacement, out);
         ++in;
         --in_left;
-        // Puts the converter back in its initial shift state, which matters for ISO-2022-JP, where
-        // escape sequences change the meaning of later bytes.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
-    out.resize(used);
+    }
+    decoder.flush(out);
     return out;
 }
 
-const char* system_name_of(std::string_view encoding) {
-    // Vendor code pages stand in for the plain names because the standard's own mappings include
-    // those extensions: its EUC-KR, for one, is the wider code page 949.
-    static constexpr std::pair<std::string_view, const char*> kNames[] = {
-        {"Shift_JIS", "CP932"}, {"EUC-JP", "EUC-JP-MS"}, {"ISO-2022-JP", "ISO-2022-JP"}, {"EUC-KR", "CP949"},
-        {"GBK", "GBK"},         {"gb18030", "GB18030"},  {"Big5", "BIG5-HKSCS"},
+const IconvNames* iconv_names(std::string_view encoding) {
+    // Vendor code pages come before the plain names because the standard's own mappings include
+    // those extensions: its EUC-KR, for one, is the wider code page 949. A plain name reads the
+    // common characters and leaves U+FFFD for the extensions.
+    static constexpr IconvNames kNames[] = {
+        {"Shift_JIS", {"CP932", "WINDOWS-31J", "SHIFT_JIS"}},
+        {"EUC-JP", {"EUC-JP-MS", "EUC-JP"}},
+        {"ISO-2022-JP", {"ISO-2022-JP"}},
+        {"EUC-KR", {"CP949", "UHC", "EUC-KR"}},
+        {"GBK", {"GBK", "CP936", "GB18030"}},
+        {"gb18030", {"GB18030", "GBK", "CP936"}},
+        {"Big5", {"BIG5-HKSCS", "CP950", "BIG5"}},
     };
-    for (const auto& [name, system] : kNames)
-        if (name == encoding) return system;
+    for (const auto& names : kNames)
+        if (names.encoding == encoding) return &names;
     return nullptr;
 }
 
@@ -379,7 +417,8 @@
 }
 
 // Ends in UTF-8 for a name that no branch knows, so there is no failure to report. The comparisons
-// are case-sensitive: "utf-16le" would end there too.
+// are case-sensitive: "utf-16le" would end there too. So does an East Asian encoding when iconv has
+// no converter under any of the names listed for it.
 std::string decode_bytes(std::string_view bytes, std::string_view encoding) {
     if (encoding == "UTF-8") return is_well_formed_utf8(bytes) ? std::string(bytes) : decode_utf8(bytes);
     if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
@@ -402,7 +441,7 @@
         return out;
     }
     if (const auto* table = single_byte_table(encoding)) return decode_single_byte(bytes, *table);
-    if (const char* system = system_name_of(encoding)) return decode_with_iconv(bytes, system);
+    if (const auto* names = iconv_names(encoding)) return decode_with_iconv(bytes, *names);
     return decode_utf8(bytes);
 }
 
